bench_waitcpu prints a goal of under 0.5 % of one core, but leaves the comparison to the reader and exits with 0 whatever it measures, so a script cannot use it as a check. Let the caller give a goal in percent after the seconds. With a goal given, exit with 1 if INPUT or SOUND misses it, or if the program is ended from the dialog, and with 2 if the goal is not a number above 0. A result line should say when its goal is missed, also against the default 0.5. Without a goal, these cases still exit with 0.

The benchmark has a goal that it never applies. main prints "goal: under 0.5 %% of one core" as fixed text, measure prints wall time, CPU time and the share of one core, and main then returns 0. Nothing in that chain compares the share with 0.5. If a wait in the event loop turns into a busy loop, the number goes up, yet the process still reports success. Only a person who reads the output would notice.

The comparison belongs in measure, because it already has both times. I compute the percentage once as a named value, compare it with a goal passed in, and return the result as a bool. The heading says "under", so the comparison is a strict less-than, and a share exactly equal to the goal counts as missed. For that reason the suffix on the result line reads "goal missed" and not "over the goal", which would be wrong in the equal case.

I make the exit status depend on an explicit goal instead of always enforcing 0.5. Today a plain run always finishes with 0 after its two measurements, and someone may run it only to look at the figures on a slow or busy machine. So the second argument both sets the limit and turns on the check. Without it the goal is still 0.5 and a miss is still marked on its line, but the status stays 0. A separate flag for strictness would add a second option without expressing anything more, since whoever wants a check can simply pass 0.5.

Reading the argument needs some care. std::atoi is enough for the whole seconds, but the goal is normally a fraction. QApplication probably applies the user's locale on Unix, and std::strtod would then stop at the point of "0.5" in a locale with a decimal comma and return 0. QByteArray::toDouble always reads the C notation, and it comes from the library that the benchmark already uses. It also returns 0.0 when the text is not a number, so the one test !(goal > 0) rejects "abc", "0.5%", "0" and "-1", and it rejects NaN as well. These get a message on stderr and status 2, so that a typing mistake is not confused with a missed goal.

Two examples show the difference. Suppose a 10 second INPUT uses 0.2 s of CPU. The present lines print 2.000 % of one core, and the process ends with 0. With the arguments 10 0.5, the same line ends in ", goal missed" and the process returns 1. With only 10 as argument, the suffix still appears, because 2 is not under the default 0.5, but the status is 0. If both waits use 0.01 s in 10 s, each line shows 0.100 % without a suffix, and the status is 0 with or without the goal.

Both waits must be measured even when the first one misses. I therefore store the two results in their own variables before combining them. Putting the two calls directly into one && expression would skip SOUND after a failed INPUT, and the SOUND figure would be lost just when someone is investigating a problem.

There is one more way out of the process. DataEntryDialog receives an endProgram callback that must not return, and here it calls std::exit(0). If someone ends the program from the dialog on a real display, a run with a goal would report success although its measurements are not finished. The callback therefore exits with 1 when a goal was given and keeps 0 otherwise.

Very short waits cannot pass by accident. With 0 seconds, or a statement that returns at once, almost all of the wall time is probably CPU time, so the share is far above any sensible goal. If the wall time were exactly zero, the division would give infinity or NaN, and neither is less than a finite goal. The heading now prints the goal with %g, which gives 0.5 for the default. In a comma locale it may read 0,5, which matches how the other printf figures would appear there.

A check of this should pin down the statuses more than the measured numbers, since those depend on the machine. A goal of 100000 with one second should return 0, and a goal of 0.0000001 should return 1 and mark both lines, because some CPU time is always spent. The goals "abc" and "0" should return 2 before anything is measured. A run without a goal should return 0. The usage comment at the top has to describe the new argument and its statuses, because it is where the command line is documented.

@@ -1,6 +1,9 @@
 // CPU time the machine spends while a program waits inside the real Qt host: 10 s in INPUT
 // (the data-entry dialog open) and 10 s in one long SOUND. Both should block in the event loop.
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_waitcpu [seconds]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_waitcpu [seconds [goal]]
+// goal: each wait must use less CPU than this, in percent of one core (0.5 when left out).
+// When it is given, the exit code tells the outcome: 0 when both waits met it, 1 when one
+// missed it or the program was ended from the dialog, 2 when it is no number above 0.
 
 #include "app/apphost.h"
 #include "basic/interpreter.h"
@@ -13,6 +16,7 @@
 #include "runtime/tavcommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
@@ -32,7 +36,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void measure(const char* what, const basic::Program& program, TavCommands& machine)
+constexpr double kDefaultGoal = 0.5; // percent of one core
+
+// Exit codes of a run that was given a goal.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadGoal = 2;
+
+// Runs the program and prints what its wait cost; true when that is under goal, in percent
+// of one core.
+bool measure(const char* what, const basic::Program& program, TavCommands& machine, double goal)
 {
     basic::Interpreter interpreter(program, machine);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -40,8 +52,11 @@
     interpreter.run();
     const double cpu = cpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    std::printf("  %-28s wall %6.2f s, cpu %7.4f s = %6.3f %% of one core\n", what, wall.count(), cpu,
-                100.0 * cpu / wall.count());
+    const double percent = 100.0 * cpu / wall.count();
+    const bool met = percent < goal;
+    std::printf("  %-28s wall %6.2f s, cpu %7.4f s = %6.3f %% of one core%s\n", what, wall.count(), cpu,
+                percent, met ? "" : ", goal missed");
+    return met;
 }
 
 } // namespace
@@ -51,6 +66,13 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int ms = seconds * 1000;
+    // QByteArray reads "0.5" the same in every locale, and gives 0 for what is no number.
+    const bool checked = argc > 2;
+    const double goal = checked ? QByteArray(argv[2]).toDouble() : kDefaultGoal;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "The goal must be a number above 0 (percent of one core), not \"%s\"\n", argv[2]);
+        return kExitBadGoal;
+    }
 
     AppHost host;
     const int languagebase = 2000;
@@ -60,18 +82,24 @@
     BrailleKeyboard braille;
     KeyState keys;
     const bool braillekeys = false;
-    DataEntryDialog dialog(languagebase, {speech, machine, braille, keys, braillekeys, [] {}}, [] { std::exit(0); });
+    // Ended from the dialog, a run with a goal has not shown that the goal is met.
+    DataEntryDialog dialog(languagebase, {speech, machine, braille, keys, braillekeys, [] {}},
+                           [checked] { std::exit(checked ? kExitGoalMissed : 0); });
     host.setDataEntryDialog(&dialog);
 
-    std::printf("CPU used while the program waits (goal: under 0.5 %% of one core)\n");
+    std::printf("CPU used while the program waits (goal: under %g %% of one core)\n", goal);
 
     // The entry is typed and accepted when the time is up.
     QTimer::singleShot(ms, &dialog, [&dialog] {
         dialog.inputedit->setText("zober ceruzku");
         dialog.accept();
     });
-    measure("INPUT", basic::parseListing("10 INPUT a$"), machine);
+    const bool inputMet = measure("INPUT", basic::parseListing("10 INPUT a$"), machine, goal);
 
-    measure("SOUND", basic::parseListing("10 SOUND 440, " + std::to_string(ms) + ", 1"), machine);
+    const bool soundMet =
+        measure("SOUND", basic::parseListing("10 SOUND 440, " + std::to_string(ms) + ", 1"), machine, goal);
+
+    if (checked && !(inputMet && soundMet))
+        return kExitGoalMissed;
     return 0;
 }
